The check that record offsets rebuild the generated text accepts wrong offsets. If the scanner misses a break, the two records simply merge and the check still passes. In paragraph mode, an offset at any CR or LF also passes, even where the layout makes no break. The check should fail when a later record does not begin with a complete break token for its mode, or when a record runs on past a place where the text must break. Layout before the first word must stay allowed. The generated CR LF text should get the same check, since today only its offsets are compared with the rule scanner.

ExpectRecordsRebuildText walks over the entries, cuts out each record, and appends it to rebuilt, which must equal text at the end. That comparison says very little. The first entry is expected to be 0, ASSERT_LE keeps each offset at or below the next one, and the last record always ends at text.size(). Adjacent slices under those conditions always concatenate to the original text, whichever breaks the scanner found or missed.

The other checks look only at the start of each later record. In delimiter mode the record must begin with "<REC>", which is exact. In paragraph mode only record[0] is tested, with IsLineEndByte, although a lone CR or LF is not a paragraph break. For "a\nb" with entries 0 and 1, the second record starts with a line feed and passes. For "a\n\tb" with the single entry 0, the loop body runs once with k equal to 0, neither condition applies, and the missing break at offset 1 goes unnoticed. "a<REC>b" with only entry 0 passes in delimiter mode for the same reason.

Two properties are needed: each record after the first begins with a whole break token that fits inside it, and no further break token follows within the record. The second property holds at any byte position past the opening token, not just at token boundaries. Only the four-line-end and two-line-feed tokens can hold a line end beyond their first byte, and past the opening token such a token would itself have been a break. A "<REC>" likewise cannot begin inside another token. The search can therefore step one byte at a time without tokenising the text again.

I could call RuleTakes to recognise the tokens, but the reference scanner is probably built on it, and a mistake there would then pass both comparisons. Instead I measure the run of line ends starting at a position and look at what follows it. A run of one breaks before a tab or at least five spaces. A run of four, or of exactly two line feeds, breaks when StartsParagraph accepts the next position. StartsParagraph remains common ground, which I accept because deciding what a word character is belongs to word_characters.h.

The first record needs care in paragraph mode. The scanner ignores layout breaks until it has indexed a word, so "\n\tabc" correctly has the single entry 0, and searching from offset 0 would reject it. The search has to start at the first word. Finding the first letter is not enough, because "<REC>" is swallowed whole in this mode and its letters are not a word: "<REC>\n\tabc" is also one record. The walk to the first word therefore skips that token as five bytes.

The token length matters for where the search resumes. With "a\n\n\n\n\n     b" the correct entries are 0 and 2. At offset 1 the run is five line ends long, so nothing breaks there. At offset 2 the run is four and a space follows, so the token has length 4 and the search resumes at offset 6, among the spaces. Starting one byte after the entry would instead reach the last two line feeds with a space after them and report a break that the scanner rightly does not make.

With the new checks, "a\n\tb" with only entry 0 stops at offset 1 and fails, and "a\nb" with entries 0 and 1 fails because the token length at offset 1 is 0. Correct entries 0 and 1 for "a\n\tb" still pass. Comparing the token's end with the record's end also keeps a repeated paragraph offset failing, as it does today through the empty record.

I keep the rebuilt comparison, since it is cheap and still states what the offsets mean. The CR LF test currently compares its entries only with ScanByRules, so it gains the same check for mode P. The rules are the same there, and the absence of adjacent line feeds merely leaves one branch unused. The file's opening comment should mention the search for missed breaks.

@@ -3,8 +3,8 @@
  * out. A recorder receives the words and breaks, while the offsets are read back from the pointer
  * file the scanner wrote. Tables with results worked out by hand cover single rules and edge
  * cases; large generated texts are compared with a slow second scanner that tries the token rules
- * one length at a time. Other tests cover a refused call, read and write errors and a progress
- * callback that throws.
+ * one length at a time, and their records are searched for breaks that were missed. Other tests
+ * cover a refused call, read and write errors and a progress callback that throws.
  */
 #include "text_scanner.h"
 
@@ -402,8 +402,24 @@
   return text;
 }
 
+// The length of the token at `at` that breaks a record in the given mode, or 0. It is read off the
+// run of line ends starting there and not by RuleTakes, so that a mistake in one shows in the other.
+size_t BreakTokenLength(const std::string& text, size_t at, BreakMode mode) {
+  if (mode == R) return text.compare(at, 5, "<REC>") == 0 ? 5 : 0;
+  const size_t next = std::min(text.find_first_not_of("\r\n", at), text.size());
+  const size_t line_ends = next - at;
+  if (line_ends == 1) {
+    if (text[next] == '\t') return 2;
+    const size_t spaces = std::min(text.find_first_not_of(' ', next), text.size()) - next;
+    return spaces < 5 ? 0 : 1 + std::min<size_t>(spaces, 6);
+  }
+  const bool blank_line =
+      line_ends == 4 || (line_ends == 2 && text.compare(at, 2, "\n\n") == 0);
+  return blank_line && StartsParagraph(text, next) ? line_ends : 0;
+}
+
 // Record k runs from entry k to entry k + 1 (the last to the end of the text) and, after the
-// first, begins with the token that broke it.
+// first, begins with the token that broke it. Past that token it holds no other break token.
 void ExpectRecordsRebuildText(const std::string& text, const std::vector<uint32_t>& entries,
                               BreakMode mode) {
   ASSERT_FALSE(entries.empty());
@@ -415,12 +431,20 @@
     // falling offset would wrap the unsigned length taken below.
     ASSERT_LE(entries[k], end) << "record " << k + 1;
     const std::string record = text.substr(entries[k], end - entries[k]);
-    if (k > 0 && mode == R) {
-      ASSERT_EQ(record.substr(0, 5), "<REC>") << "record " << k + 1;
+    size_t at = entries[k];
+    if (k > 0) {
+      const size_t token = BreakTokenLength(text, at, mode);
+      ASSERT_GT(token, 0u) << "record " << k + 1;
+      ASSERT_LE(at + token, end) << "record " << k + 1;
+      at += token;
+    } else if (mode == P) {
+      // Layout breaks nothing before the first word, and the letters of <REC> are not a word.
+      while (at < end && tessel::WordCharacterLength(text, at) == 0) {
+        at += text.compare(at, 5, "<REC>") == 0 ? 5 : 1;
+      }
     }
-    if (k > 0 && mode == P) {
-      ASSERT_TRUE(IsLineEndByte(record[0])) << "record " << k + 1;
-    }
+    while (at < end && BreakTokenLength(text, at, mode) == 0) ++at;
+    ASSERT_GE(at, end) << "record " << k + 1 << " runs past the break at " << at;
     rebuilt += record;
   }
   EXPECT_TRUE(rebuilt == text);
@@ -445,6 +469,7 @@
   // The reference runs without the blank-line rule; if that rule could fire in the scanner on this
   // text, the offsets would differ.
   EXPECT_EQ(outcome.entries, ScanByRules(text, P, false).entries);
+  ExpectRecordsRebuildText(text, outcome.entries, P);
 }
 
 TEST(TextScanner, GeneratedTextFollowsTheRulesAndRecordsRebuildIt) {
